The tests of the number reader stop at the value it returns. A reading's stored text is compared in only one test, written around VAT rates. Number-pad digits are tried with VAT rates alone, amounts are read at two decimals throughout, and nothing checks when a typed field must be written back.

Cover these for money, prices, percentages, quantities, VAT rates and, where no pad is involved, exchange rates. Also check that what a column stores can be typed again unchanged, and that pad refusals and out-of-range texts name the field and the input. A mistake here would book a wrong amount.

The main table test calls ReadTypedField for each case and compares the outcome, the value as Money and whether a message exists. That settles what the reader understands, but not what reaches the column. The column receives text from StoredText, and the decimals of that text come from DecimalsOf. An error between the value and its text would leave all of that test's checks green.

The VAT test does compare stored text, but its cases are VAT rates plus a discount typed as "2,5". It is also where pad digits appear, in rows such as "750", which is stored as "7.5". A pad has no decimal separator, so the implied decimals decide whether "1250" is 12.50 or 1250. That matters most for money and quantities, and those need pad cases of their own.

The contract is written down in the declarations. ReadPadDigits implies the column's decimals unless `whole` is set, treats nothing typed as an empty field, and names the digits as typed in every message. TypedTextDiffers is true for a grouped number, a rounded number or a signed zero. I take the expectations from those statements and from the outcomes that the present cases already establish, so the production code needs no change.

The main table is long, and adding a stored-text field would mean touching each of its rows. I prefer a property that all taken rows share. When a case has an expected value, I ask for the stored text, read that text with the same statement and decimals, and expect the same value again. I also expect that the field does not have to be written back, because the column's own form must be stable.

The typed money text "0,005" shows the difference. Today the loop checks that the outcome is Rounded, that the value is 0.01 and that a message exists. With the new checks, the stored text is "0.01", reading it again is taken without a question, the value is again 0.01, and TypedTextDiffers is false for that text. A StoredText that wrote too few decimals would now fail.

The second reading has to cope with the reader's own ambiguity rule, under which a single point before exactly three digits is refused when fewer than three decimals are kept. A column with two decimals never stores such a form, and a quantity at three decimals accepts it. Kept-empty fields also pass: an empty price or exchange rate stores "", and reading "" gives Empty again. In the same place I check that the reading carries the kind of its statement, since StoredText needs the kind to choose the short VAT form.

The loop passes FieldDecimals with 2 as the fixed amount member, so the amount setting never varies there. I give that setting a test of its own. With three amount decimals, "1.234" is a plain value and is stored as "1.234". With none, "2,5" is rounded and stored as "3", and "-2,5" as "-3", which pins rounding away from zero on both sides.

That test also includes a percentage and an exchange rate with zero amount decimals. Their decimals belong to their kind, so "2,5" is stored as "2.50" and "1,0856" as "1.085600". Without these two cases, a DecimalsOf that applied the amount setting too widely could go unnoticed.

For the pad, I use one table that varies the statement, both decimals and `whole`. For money at two decimals, "1250" is stored as "12.50", and with `whole` as "1250.00". At three amount decimals the same digits give "1.250". A single "5" in a price has to become "0.05", which is the case where a missing leading zero would show.

The pad's limits deserve exact neighbours. "10000" is a discount of 100 percent and is taken, while "10001" is 100.01 and is refused. For VAT, "5000" gives 50 and "5001" goes beyond it. The empty pad differs by statement: refused for money and quantity, kept empty for a price, and 0 for a discount. For each refusal I require the message to contain the digits as typed, so that it cannot quote only the converted number to the user.

Write-back gets a separate table because its expectation is a yes or no about the typed text, not about the stored one. "1.234,56" and "-0" must be written back, whereas "12.50", "-20" and an empty price stay as typed. A quantity of "1.234" at three decimals also stays, although it resembles a grouped number. The test asserts first that the reading is not a refusal, since TypedTextDiffers is defined for a field that was taken.

In the VAT test I add pad digits for a group rate, an empty pad and a discount, and I check VatRateText directly on stored values such as "20.00" and "7.50". These extend the existing contrast: VAT rates lose trailing zeros, while the discount typed as "250" on the pad keeps them and is stored as "2.50".

For messages I compare whole sentences only where the present tests already know the wording. For the pad refusal and for OutOfRangeText, the declarations promise the field name and the typed input but fix no sentence, so I check that both parts occur. The pad case passes a label of its own, "Nachlass", which also shows that the label given by the caller is used.

Two small helpers keep this readable. One builds the trace text that two loops spell out identically today, and the other combines StoredText with DecimalsOf, so a test cannot pass the wrong decimals by accident. I leave day counts out of the pad table, because no pad entry of days is described and the implied decimals for them would still have to be checked. The present cases and their expectations all remain.

@@ -1,11 +1,14 @@
 // The one reader of typed and imported numbers and the statements of the
-// columns it reads for.
+// columns it reads for, the digits of a number pad, and what a field stores
+// and shows for them.
 #include "app/base/field_rules.h"
 
 #include "setup/schema/schema_definition.h"
 #include "tests/support/app/field_road_drivers.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,18 @@
 
 using platform::Money;
 using Outcome = FieldReading::Outcome;
+
+// The column and the typed text of a case, for the trace of a failing one.
+std::string CaseName(const FieldRule& rule, const QString& typed)
+{
+    return std::string(rule.table) + "." + rule.column + " " + typed.toStdString();
+}
+
+// What the column of `rule` stores for `reading`.
+QString StoredIn(const FieldRule& rule, const FieldReading& reading, const FieldDecimals& decimals)
+{
+    return reading.StoredText(DecimalsOf(rule, decimals));
+}
 
 // Every statement names a column a fresh database has (for `*_Pos` and
 // `*_Head`: every document kind's table), a label and at least one road.
@@ -146,17 +161,59 @@
     // The trace names the table, the column and the typed text, so a failing case in this long
     // table can be found.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.rule->table) + "." + c.rule->column + " " + c.typed.toStdString());
-        const FieldReading r = ReadTypedField(c.typed, *c.rule, FieldDecimals{2, c.qtyDecimals});
+        SCOPED_TRACE(CaseName(*c.rule, c.typed));
+        const FieldDecimals decimals{2, c.qtyDecimals};
+        const FieldReading r = ReadTypedField(c.typed, *c.rule, decimals);
         EXPECT_EQ(r.outcome, c.outcome) << r.message.toStdString();
         // Money::ReadStored parses the expected point form, so "1234.56" is compared as money, not
         // as text.
         if (c.value) {
             EXPECT_EQ(r.value, Money::ReadStored(QString::fromLatin1(c.value)));
+            EXPECT_EQ(r.kind, c.rule->kind);
+            // What the column stores can be typed again: it is taken without a question, as the
+            // same value, and the field stays as it is.
+            const QString stored = StoredIn(*c.rule, r, decimals);
+            const FieldReading again = ReadTypedField(stored, *c.rule, decimals);
+            EXPECT_TRUE(again.Taken()) << again.message.toStdString();
+            EXPECT_EQ(again.value, r.value) << stored.toStdString();
+            EXPECT_FALSE(TypedTextDiffers(stored, again)) << stored.toStdString();
         }
         // A message comes exactly with Rounded and Refused: the user is told of every rounding and
         // every refusal, and never of a plain or empty value.
         EXPECT_EQ(r.message.isEmpty(), c.outcome == Outcome::Value || c.outcome == Outcome::Empty);
+    }
+}
+
+// The amount decimals of the settings say what an amount keeps; a percentage
+// and an exchange rate keep the decimals of their kind.
+TEST(FieldRules, AnAmountKeepsTheDecimalsOfTheSettings)
+{
+    const FieldRule& money = RuleOf("Barzahlung", "Zahlungsbetrag");
+    const FieldRule& percent = RuleOf("*_Pos", "Rabatt");
+    const FieldRule& rate = RuleOf("Einstellungen", "Kurs");
+    const struct Case {
+        const FieldRule* rule;
+        int amountDecimals;
+        QString typed;
+        Outcome outcome;
+        const char* stored;
+    } cases[] = {
+        // With three decimals a point before three digits is a decimal point.
+        {&money, 3, QStringLiteral("1.234"), Outcome::Value, "1.234"},
+        {&money, 3, QStringLiteral("12,5"), Outcome::Value, "12.500"},
+        {&money, 3, QStringLiteral("1,2345"), Outcome::Rounded, "1.235"},
+        {&money, 0, QStringLiteral("20"), Outcome::Value, "20"},
+        {&money, 0, QStringLiteral("2,5"), Outcome::Rounded, "3"},
+        {&money, 0, QStringLiteral("-2,5"), Outcome::Rounded, "-3"},
+        {&percent, 0, QStringLiteral("2,5"), Outcome::Value, "2.50"},
+        {&rate, 0, QStringLiteral("1,0856"), Outcome::Value, "1.085600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(*c.rule, c.typed));
+        const FieldDecimals decimals{c.amountDecimals, 2};
+        const FieldReading r = ReadTypedField(c.typed, *c.rule, decimals);
+        EXPECT_EQ(r.outcome, c.outcome) << r.message.toStdString();
+        EXPECT_EQ(StoredIn(*c.rule, r, decimals), QString::fromLatin1(c.stored));
     }
 }
 
@@ -182,9 +239,11 @@
         {&group, QStringLiteral("-0"), false, "0"},       {&position, QString(), false, "0"},
         {&position, QStringLiteral("19,555"), false, "19.56"}, {&position, QStringLiteral("1900"), true, "19"},
         {&position, QStringLiteral("750"), true, "7.5"},  {&percent, QStringLiteral("2,5"), false, "2.50"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.rule->table) + "." + c.rule->column + " " + c.typed.toStdString());
+        {&group, QStringLiteral("1225"), true, "12.25"},  {&position, QString(), true, "0"},
+        {&percent, QStringLiteral("250"), true, "2.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(*c.rule, c.typed));
         const FieldReading r = c.pad ? ReadPadDigits(c.typed, *c.rule, FieldDecimals{2, 2})
                                      : ReadTypedField(c.typed, *c.rule, FieldDecimals{2, 2});
         // A refusal stops the current case: a refused reading has no stored text to compare.
@@ -192,13 +251,18 @@
         // The stored text uses the column's decimals from DecimalsOf. The discount "2,5" therefore
         // becomes "2.50", while VAT rates drop trailing zeros: "7,50" becomes "7.5" and "19,00"
         // becomes "19".
-        EXPECT_EQ(r.StoredText(DecimalsOf(*c.rule, FieldDecimals{2, 2})), QString::fromLatin1(c.stored));
+        EXPECT_EQ(StoredIn(*c.rule, r, FieldDecimals{2, 2}), QString::fromLatin1(c.stored));
     }
     // The rounding notice names the value as typed, the field label, the decimals set (2) and the
     // rounded value booked: 19,999 is booked as 20.
     EXPECT_EQ(ReadTypedField(QStringLiteral("19,999"), group, FieldDecimals{2, 2}).message,
               QStringLiteral("Der Wert 19,999 im Feld \"Mwst in %\" hat mehr Nachkommastellen als eingestellt (2) und "
                              "wird gerundet als 20 gebucht."));
+    // The short form itself, from a rate that is already a number.
+    const std::pair<const char*, const char*> shortForms[] = {
+        {"20.00", "20"}, {"7.50", "7.5"}, {"12.25", "12.25"}, {"0.00", "0"}};
+    for (const auto& [rate, text] : shortForms)
+        EXPECT_EQ(VatRateText(Money::ReadStored(QString::fromLatin1(rate))), QString::fromLatin1(text)) << rate;
     // A rate as a road hands it on: what the statement refuses stays as it
     // was (the road refuses it), with a point for a comma.
     const std::pair<const char*, const char*> handedOn[] = {
@@ -209,6 +273,84 @@
     // unchanged.
     for (const auto& [text, stored] : handedOn)
         EXPECT_EQ(StoredVatRate(QString::fromLatin1(text)), QString::fromLatin1(stored)) << text;
+}
+
+// A number pad has no decimal separator: the column's decimals are implied,
+// unless the pad takes whole numbers. The statement holds as for typed text.
+TEST(FieldRules, APadImpliesTheDecimalsOfTheColumn)
+{
+    const FieldRule& money = RuleOf("Barzahlung", "Zahlungsbetrag");
+    const FieldRule& price = RuleOf("Artikel", "EK");
+    const FieldRule& percent = RuleOf("*_Pos", "Rabatt");
+    const FieldRule& quantity = RuleOf("*_Pos", "Menge");
+    const FieldRule& vat = RuleOf("Warengruppen", "WGMwst");
+    const struct Case {
+        const FieldRule* rule;
+        FieldDecimals decimals;
+        QString digits;
+        bool whole;
+        Outcome outcome;
+        const char* stored; // null for a refusal
+    } cases[] = {
+        {&money, {2, 2}, QStringLiteral("1250"), false, Outcome::Value, "12.50"},
+        {&money, {2, 2}, QStringLiteral("1250"), true, Outcome::Value, "1250.00"},
+        {&money, {3, 2}, QStringLiteral("1250"), false, Outcome::Value, "1.250"},
+        {&money, {0, 2}, QStringLiteral("1250"), false, Outcome::Value, "1250"},
+        {&money, {2, 2}, QStringLiteral("0"), false, Outcome::Refused, nullptr},
+        {&money, {2, 2}, QString(), false, Outcome::Refused, nullptr},
+        {&price, {2, 2}, QStringLiteral("5"), false, Outcome::Value, "0.05"},
+        {&price, {2, 2}, QString(), false, Outcome::Empty, ""},
+        {&percent, {2, 2}, QStringLiteral("10000"), false, Outcome::Value, "100.00"},
+        {&percent, {2, 2}, QStringLiteral("10001"), false, Outcome::Refused, nullptr},
+        {&percent, {2, 2}, QStringLiteral("101"), true, Outcome::Refused, nullptr},
+        {&percent, {2, 2}, QString(), false, Outcome::Value, "0.00"},
+        {&quantity, {2, 3}, QStringLiteral("1234"), false, Outcome::Value, "1.234"},
+        {&quantity, {2, 0}, QStringLiteral("3"), false, Outcome::Value, "3"},
+        {&quantity, {2, 2}, QStringLiteral("3"), true, Outcome::Value, "3.00"},
+        {&quantity, {2, 2}, QString(), false, Outcome::Refused, nullptr},
+        {&vat, {2, 2}, QStringLiteral("5000"), false, Outcome::Value, "50"},
+        {&vat, {2, 2}, QStringLiteral("5001"), false, Outcome::Refused, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(*c.rule, c.digits));
+        const FieldReading r = ReadPadDigits(c.digits, *c.rule, c.decimals, QString(), c.whole);
+        EXPECT_EQ(r.outcome, c.outcome) << r.message.toStdString();
+        EXPECT_EQ(r.message.isEmpty(), c.stored != nullptr);
+        if (c.stored)
+            EXPECT_EQ(StoredIn(*c.rule, r, c.decimals), QString::fromLatin1(c.stored));
+        else
+            EXPECT_TRUE(r.message.contains(c.digits)) << r.message.toStdString();
+    }
+}
+
+// A field is written back after a grouped, a rounded or a signed zero number;
+// a number the column reads alike stays as typed.
+TEST(FieldRules, AFieldIsWrittenBackWhenItsTextReadsOtherwise)
+{
+    const FieldRule& money = RuleOf("Barzahlung", "Zahlungsbetrag");
+    const FieldRule& price = RuleOf("Artikel", "EK");
+    const FieldRule& quantity = RuleOf("*_Pos", "Menge");
+    const FieldRule& rate = RuleOf("Einstellungen", "Kurs");
+    const struct Case {
+        const FieldRule* rule;
+        int qtyDecimals;
+        QString typed;
+        bool differs;
+    } cases[] = {
+        {&money, 2, QStringLiteral("1.234,56"), true},    {&money, 2, QStringLiteral("1,234.56"), true},
+        {&money, 2, QStringLiteral("0,005"), true},       {&money, 2, QStringLiteral("-20"), false},
+        {&money, 2, QStringLiteral("12,5"), false},       {&money, 2, QStringLiteral("12.50"), false},
+        {&price, 2, QStringLiteral("-0"), true},          {&price, 2, QStringLiteral("-0,00"), true},
+        {&price, 2, QStringLiteral("0,00"), false},       {&price, 2, QString(), false},
+        {&quantity, 0, QStringLiteral("2,5"), true},      {&quantity, 3, QStringLiteral("1.234"), false},
+        {&rate, 2, QStringLiteral("0,12345678"), true},   {&rate, 2, QStringLiteral("1,0856"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(*c.rule, c.typed));
+        const FieldReading r = ReadTypedField(c.typed, *c.rule, FieldDecimals{2, c.qtyDecimals});
+        ASSERT_NE(r.outcome, Outcome::Refused) << r.message.toStdString();
+        EXPECT_EQ(TypedTextDiffers(c.typed, r), c.differs);
+    }
 }
 
 // A refusal names the field and what was typed; a NUL is shown, not lost.
@@ -239,6 +381,15 @@
     // instead of naming a field.
     EXPECT_EQ(ReadTypedField(QStringLiteral("2,5"), RuleOf("*_Pos", "Menge"), FieldDecimals{2, 0}).message,
               QStringLiteral("Die Menge 2,5 hat mehr Nachkommastellen als eingestellt (0) und wird gerundet als 3 gebucht."));
+    // A pad's refusal names the field as the caller calls it and the digits as typed.
+    const QString pad =
+        ReadPadDigits(QStringLiteral("15000"), RuleOf("*_Pos", "Rabatt"), d, QStringLiteral("Nachlass")).message;
+    EXPECT_TRUE(pad.contains(QStringLiteral("Nachlass"))) << pad.toStdString();
+    EXPECT_TRUE(pad.contains(QStringLiteral("15000"))) << pad.toStdString();
+    // So does the refusal of a figure computed from a typed value that was taken.
+    const QString beyond = OutOfRangeText(QStringLiteral("Einzelpreis"), QStringLiteral("999999999999"));
+    EXPECT_TRUE(beyond.contains(QStringLiteral("Einzelpreis"))) << beyond.toStdString();
+    EXPECT_TRUE(beyond.contains(QStringLiteral("999999999999"))) << beyond.toStdString();
 }
 
 } // namespace
